When a row of the language table has a blank cell for the player's language, `LocalizeController::GetText` returns an empty string, so the label disappears from the screen. A key missing from the table at least shows itself, so a half-translated row is worse than no row. Players should see the English text when the Korean or Japanese cell is blank, and the key when the English cell is blank too. English players should likewise see the key for a blank English cell. Blank cells must still load without a fault, with records stored exactly as the table gives them.

`GetText` has one fallback today. If `localType` is outside the range from `ENGLISH` to `JAPANESE`, or the key is not in `localizeDataList`, it returns the key. Once a record is found, the switch returns `korean`, `japanese` or `english` directly, without checking whether that string holds anything. The comment at the top of the file says that lookups never fail because they fall back to the key, but that promise covers a missing record and not a missing text inside a record.

Such a record is easy to get. The only cell value that `ReadTexts` treats specially is "-" in the English column, which skips the row. A blank Korean or Japanese cell passes through as an empty `string_view` and becomes an empty string in the `LocalizeData`. That is reasonable for loading, since a table still being translated should not stop the read. However, it means that the lookup is the first place where the blank matters, and the lookup ignores it.

Take a record with `ID` "D021", `english` "Language", an empty `korean` and `japanese` "言語". Under the present lines, `GetText("D021", 1)` takes the `KOREAN` case and returns "". With the fallback it returns "Language". `GetText("D021", 2)` returns "言語" before and after, because that cell has text. If the key were absent altogether, the Korean player would see "D021", so at present a partly filled row gives a worse result than no row.

The second example is a record whose `english` is empty while `korean` has text. `GetText` with language 0 falls to the default case and returns "" today. It should return the key, because English is the last language in the chain and nothing is left to try. I do not want to show the Korean text to an English player: a visible key is clearly an unfinished entry, whereas a sentence in another language looks like a wrong setting. The Korean player still gets the Korean text from that same record.

One alternative is to fill the blanks while reading, so that `ReadTexts` would copy the English text into an empty `korean` or `japanese`. I reject that because the record would no longer say what the table says. Anything that inspects the map, such as a check for unfinished translations, could not tell a real translation from a copied one. It would also store duplicate strings for a decision that costs one emptiness test at lookup. So the record stays faithful to the table, and a short comment where the Korean and Japanese cells are read says so.

Another alternative is to raise a `ContentError` for a blank cell. That is too harsh, because records are added row by row and a fault leaves only the earlier rows in the map. One untranslated label would then cost the player every text after it. A blank cell is a gap in the content, and showing English in its place is a proportionate answer.

For the shape of the code, I split the work into two small helpers in the unnamed namespace. `TextIn` holds the switch and answers with the record's own text for a language. `ShownText` applies the order: the own text, then English, then the key. When the language is already English, the own text and the English text are the same string, so the second test simply finds it empty again and the key is returned. No special case is needed. Both helpers return references to the record or to the key, and `GetText` makes its single copy on return as before.

The guard at the top of `GetText` stays as it is, and `TextIn` relies on it: its default case means English only because other values have already been turned away. Language 3 must keep returning the key even when the record has a perfectly good English text, so the English fallback must not be reached for unknown languages. Keeping the range test ahead of the call to `ShownText` ensures that. The comment at the top of the file also needs to describe both steps of the fallback.

Callers such as the home menu and the shop page put the result of `GetText` straight into a label, so they benefit without any change. The one visible difference to weigh is a row that is blank in all three languages, which now shows its key instead of nothing. If someone has left such a row blank on purpose to hide a label, that would surface. I think this is unlikely, but the language table should be checked for it.

A test should pin the order with one record per case: a blank Korean cell gives the English text, a blank Japanese cell does the same, and a blank English cell gives the key to English players while Korean players keep their own text. A record blank in all three languages gives the key in each of them. It is also worth asserting that language 3 still returns the key for a fully translated record, and that the stored `korean` remains empty after a lookup has fallen back.

@@ -2,7 +2,8 @@
  * Turns the language table into a map of records by key and answers text requests from it. Both
  * table forms go through one template, ReadTexts, and differ only in how a column is named and how
  * a cell is fetched. Each record is added as its row is read, so a fault leaves the earlier rows
- * in the map. Lookups never fail: they fall back to the key.
+ * in the map. Lookups never fail: a blank translation falls back to the English text, and a text
+ * that is missing there too, or a key without a record, falls back to the key.
  */
 #include "content/LocalizeController.h"
 
@@ -14,6 +15,29 @@
 namespace ks {
 
 namespace {
+
+// The record's own text for a language, blank where the table's cell is blank. The caller has
+// already turned away any language other than the three, so the default case is English.
+const std::string& TextIn(const LocalizeData& data, int localType) {
+    switch (localType) {
+        case LocalizeController::KOREAN:
+            return data.korean;
+        case LocalizeController::JAPANESE:
+            return data.japanese;
+        default:
+            return data.english;
+    }
+}
+
+// The text to show for a record: its own text in the language, else the English one, else the
+// key. The other translations are not tried: a text in a language the player did not choose
+// looks like a wrong setting, while a bare key is plainly an unfinished entry.
+const std::string& ShownText(const std::string& key, const LocalizeData& data, int localType) {
+    const std::string& own = TextIn(data, localType);
+    if (!own.empty())
+        return own;
+    return data.english.empty() ? key : data.english;
+}
 
 // One builder for both forms of the table: the columns are found once, the cells per row.
 template <class Rows, class Column, class Text>
@@ -27,6 +51,8 @@
         // those cells and may repeat a key.
         if (english == "-")
             continue;
+        // A blank cell is no fault and is stored blank, so the record still tells which
+        // translations are missing; GetText chooses what to show in its place.
         const std::string_view korean = text(e, kr);
         const std::string_view japanese = text(e, jp);
         const size_t before = out.size();
@@ -95,14 +121,8 @@
     // unchanged.
     if (localType < ENGLISH || localType > JAPANESE || it == localizeDataList.end())
         return key;
-    switch (localType) {
-        case KOREAN:
-            return it->second.korean;
-        case JAPANESE:
-            return it->second.japanese;
-        default:
-            return it->second.english;
-    }
+    // A record may still lack the text in this language.
+    return ShownText(key, it->second, localType);
 }
 
 }  // namespace ks
